In the .st2 image code, `BUILDST2` appends a block in two nearly identical loops. Each loop works out the offset in the file, the slot in the header and the load address by hand, and the block count is written separately at the end. The page arithmetic is repeated in `PAGEHOLDS` and `SAVEST2`. A change to one copy can easily miss the others and give an image that loads wrongly. Please rework this so that the block layout and the page arithmetic are each stated once. The image bytes, the returned length and the messages must stay exactly as they are.

`BUILDST2` does three jobs in one body. It fills in the fixed header fields, appends the four pages of the first window, and then appends those pages of the second window that `PAGEHOLDS` classes as `PAGEROM`. The two appending steps are the same operation written twice. They differ only in the source array, the base address and the condition in front of the second one.

The fragile part is how each loop uses `BLOCKS`. The header slot is `ST2PAGES + BLOCKS`, which reads the counter before it moves. The copy then goes to `1 + BLOCKS++` pages into the buffer, so the increment is hidden inside an argument of `memcpy`. If someone swapped those two statements, the load page would land one slot too far along, and nothing in the code would complain. After the loops, `1 + BLOCKS` is written out twice more, once for the header's count and once for the returned length.

The page arithmetic is spread out in a similar way. The offset of a page within a window is computed in `PAGEHOLDS` and again in both copies in `BUILDST2`. The address of a page appears in two forms: as `(HIGHBASE >> 8) + PAGE` for the header byte, and as `HIGHBASE` plus `PAGE * PAGESIZE` for the report in `SAVEST2`. These agree only because a page is 256 bytes, and the code does not state that dependency anywhere.

I want one function that appends a block, and it needs to know how many blocks are already there. The header holds that number itself, because `ST2BLOCKS` counts the blocks with the header included. If the header starts with a count of 1, that count is also the index of the next free 256-byte block in the buffer. `ADDBLOCK` can therefore take the index from the header, advance the count, and derive both the slot and the offset from the same value.

The alternative is to keep a local counter and pass it by reference, or to wrap the buffer and the counter in a small struct. Either would remove the duplicated loop bodies, but both leave two records of the same fact, with a final step to copy one into the other. Using the header field as the only counter removes that step, and the image is consistent after every append. A lambda inside `BUILDST2` would also work, but a file-local function fits better with the plain functions around it.

The fixed fields move into `HEADST2`, which zeroes the first `PAGESIZE` bytes, sets the count to 1, and writes the magic, format, dumper and names as today. Because it resets the count on every call, a buffer that already holds an earlier image does not carry its old count into the next one. The catalogue number and title keep their present `snprintf` calls, so their truncation and terminating zero bytes are untouched.

For the arithmetic I add two small helpers. `PAGEAT` gives the bytes of a page within a window, and `PAGEADDRESS` gives the cartridge address of its first byte. `PAGEHOLDS` uses the first for both sides of its comparison, `BUILDST2` uses both, and the report loop in `SAVEST2` uses the second. `ADDBLOCK` takes a full address and stores its high byte, so the shift by 8 exists in a single place. The number of pages in a window becomes `WINDOWPAGES` instead of a repeated division.

Two assumptions deserve a compile-time check now that the layout is gathered together. A high byte describes a load address completely only if pages are 256 bytes, so I assert that `PAGESIZE` is 256. The list of load pages starts at offset 64 and must stay inside the header, so I assert that eight entries, four for each window, fit there. Both hold with the present constants, since the last possible entry is at offset 71.

As an example, take a second window in which only page 1, at 0x0d00, holds ROM of its own and the other three pages read 0xFF. Under the present lines `BLOCKS` is 4 after the first loop. The byte at offset 68 becomes 0x0d, the page is copied to offset 1280, the count byte becomes 6 and the length is 1536. Under the new lines the count is 5 after the first four appends. `ADDBLOCK` takes 5 as its index, writes 0x0d at 64 + 5 - 1, which is again 68, and copies to 5 * 256, which is 1280. The count becomes 6 and the length is 1536.

The extremes also agree. When no page of the second window has ROM of its own, both versions give a count of 5 and 1280 bytes. When all four do, both give a count of 9 and 2304 bytes, which is exactly `ST2MOST`. The count never comes near the limit of a `uint8_t`, so incrementing it in place is safe. The load pages for the first window run from 0x04 to 0x07 and those for the second from 0x0c to 0x0f, whichever way the high byte is computed.

The signatures of `PAGEHOLDS`, `BUILDST2` and `SAVEST2` stay as they are, and the new functions are static, so the header file needs no change. The dump program calls `SAVEST2` with only a path, and a test calls it with its own table; both calls still compile as they stand. The report on each page keeps its format string and receives the same start address, so its text is the same.

A test for this should compare whole images instead of just checking the length. It should cover a second window with a gap, such as the page 1 case, because that is where the slot and the page number stop moving together. It should check the count byte, the load pages from offset 64, the zero byte after the last of them, and the contents of the final block. Building into a buffer prefilled with 0xFF, and then building a smaller image into the same buffer, would also pin down that the count starts afresh each time.

@@ -20,43 +20,69 @@
 static constexpr int ST2BLOCKS = 4, ST2FORMAT = 5, ST2DUMPER = 10, ST2CATALOGUE = 16, ST2TITLE = 32, ST2PAGES = 64;
 static constexpr size_t CATALOGUESIZE = 10, TITLESIZE = 32;
 
+// The pages of a window. The header gives a block's load address by its high byte alone, so a page
+// is the 256 bytes that share one; and the pages of both windows have to fit in the header.
+static constexpr int WINDOWPAGES = ROMSIZE / PAGESIZE;
+static_assert(PAGESIZE == 256, "a block loads at a multiple of 256");
+static_assert(ST2PAGES + 2 * WINDOWPAGES <= PAGESIZE, "the header has room for the page of every block");
+
+// The bytes of PAGE in WINDOW, which holds a whole window.
+static const uint8_t *PAGEAT(const uint8_t *WINDOW, int PAGE)
+{
+	return WINDOW + static_cast<size_t>(PAGE) * PAGESIZE;
+}
+
+// The cartridge address of the first byte of PAGE in the window that starts at BASE.
+static unsigned PAGEADDRESS(uint16_t BASE, int PAGE)
+{
+	return BASE + static_cast<unsigned>(PAGE * PAGESIZE);
+}
+
 int PAGEHOLDS(const uint8_t *IMAGE, const uint8_t *HIGH, int PAGE)
 {
-	size_t FROM = static_cast<size_t>(PAGE) * PAGESIZE;
-	const uint8_t *AT = HIGH + FROM;
+	const uint8_t *AT = PAGEAT(HIGH, PAGE);
 	bool NOTHING = true;
 	for (int K = 0; K < PAGESIZE; K++)
 		NOTHING = NOTHING && AT[K] == 0xFF;
 	if (NOTHING)
 		return PAGENOTHING;
-	return memcmp(AT, IMAGE + FROM, PAGESIZE) == 0 ? PAGEMIRROR : PAGEROM;
+	return memcmp(AT, PAGEAT(IMAGE, PAGE), PAGESIZE) == 0 ? PAGEMIRROR : PAGEROM;
 }
 
-size_t BUILDST2(const uint8_t *IMAGE, const uint8_t *HIGH, const KNOWNROM *KNOWN, uint8_t *INTO)
+// Starts an image in INTO: the header alone, naming the cartridge by KNOWN (nullptr for none), with
+// no block after it yet.
+static void HEADST2(const KNOWNROM *KNOWN, uint8_t *INTO)
 {
 	memset(INTO, 0, PAGESIZE);
 	static const uint8_t MAGIC[] = {'R', 'C', 'A', '2'}, DUMPER[] = {'S', 'D'}; // studio2dump
 	memcpy(INTO, MAGIC, sizeof MAGIC);
+	INTO[ST2BLOCKS] = 1; // the header itself; ADDBLOCK counts each block after it
 	INTO[ST2FORMAT] = 1;
 	memcpy(INTO + ST2DUMPER, DUMPER, sizeof DUMPER);
 	if (KNOWN != nullptr) {
 		snprintf(reinterpret_cast<char *>(INTO + ST2CATALOGUE), CATALOGUESIZE, "%s", KNOWN->SERIAL);
 		snprintf(reinterpret_cast<char *>(INTO + ST2TITLE), TITLESIZE, "%s", KNOWN->TITLE);
 	}
-	int BLOCKS = 0;
-	for (int PAGE = 0; PAGE < ROMSIZE / PAGESIZE; PAGE++) {
-		INTO[ST2PAGES + BLOCKS] = static_cast<uint8_t>((ROMBASE >> 8) + PAGE);
-		memcpy(INTO + static_cast<size_t>(PAGESIZE) * static_cast<size_t>(1 + BLOCKS++),
-		       IMAGE + static_cast<size_t>(PAGE) * PAGESIZE, PAGESIZE);
-	}
-	for (int PAGE = 0; PAGE < ROMSIZE / PAGESIZE; PAGE++)
-		if (PAGEHOLDS(IMAGE, HIGH, PAGE) == PAGEROM) {
-			INTO[ST2PAGES + BLOCKS] = static_cast<uint8_t>((HIGHBASE >> 8) + PAGE);
-			memcpy(INTO + static_cast<size_t>(PAGESIZE) * static_cast<size_t>(1 + BLOCKS++),
-			       HIGH + static_cast<size_t>(PAGE) * PAGESIZE, PAGESIZE);
-		}
-	INTO[ST2BLOCKS] = static_cast<uint8_t>(1 + BLOCKS);
-	return static_cast<size_t>(PAGESIZE) * static_cast<size_t>(1 + BLOCKS);
+}
+
+// Adds the PAGESIZE bytes of BYTES to the image in INTO as its next block, loading at ADDRESS. The
+// header's count has the header in it, so before the block is added it is the block's own place.
+static void ADDBLOCK(uint8_t *INTO, const uint8_t *BYTES, unsigned ADDRESS)
+{
+	int BLOCK = INTO[ST2BLOCKS]++;
+	INTO[ST2PAGES + BLOCK - 1] = static_cast<uint8_t>(ADDRESS >> 8);
+	memcpy(INTO + static_cast<size_t>(BLOCK) * PAGESIZE, BYTES, PAGESIZE);
+}
+
+size_t BUILDST2(const uint8_t *IMAGE, const uint8_t *HIGH, const KNOWNROM *KNOWN, uint8_t *INTO)
+{
+	HEADST2(KNOWN, INTO);
+	for (int PAGE = 0; PAGE < WINDOWPAGES; PAGE++)
+		ADDBLOCK(INTO, PAGEAT(IMAGE, PAGE), PAGEADDRESS(ROMBASE, PAGE));
+	for (int PAGE = 0; PAGE < WINDOWPAGES; PAGE++)
+		if (PAGEHOLDS(IMAGE, HIGH, PAGE) == PAGEROM)
+			ADDBLOCK(INTO, PAGEAT(HIGH, PAGE), PAGEADDRESS(HIGHBASE, PAGE));
+	return static_cast<size_t>(INTO[ST2BLOCKS]) * PAGESIZE;
 }
 
 bool HIGHAGREE()
@@ -86,8 +112,8 @@
 {
 	static const char *const HOLDS[] = {"nothing (it reads 0xFF)", "a mirror of the first window",
 					    "ROM of its own"};
-	for (int PAGE = 0; PAGE < ROMSIZE / PAGESIZE; PAGE++) {
-		unsigned FROM = HIGHBASE + static_cast<unsigned>(PAGE * PAGESIZE);
+	for (int PAGE = 0; PAGE < WINDOWPAGES; PAGE++) {
+		unsigned FROM = PAGEADDRESS(HIGHBASE, PAGE);
 		REPORT(0, "second window 0x%04x-0x%04x: %s", FROM, FROM + PAGESIZE - 1,
 		       HOLDS[PAGEHOLDS(ROM, HIGHROM, PAGE)]);
 	}
